The bit-banging master in the virtual port tests drives SCK with one fixed shape: three port writes low, three high. The tests therefore see only clock pulses that the simulated chip accepts, and they expect the same number, three, for the shortest low and the shortest high phase. Let a test choose the length of each phase, with today's shape as the default. Add cases showing that the two phases are measured separately, that pulses too short for the chip's clock are counted as missed and do nothing, and that a slower SCK gets through, also in the written-back target file.

VuderMaster::transfer builds a fixed array of six data bytes for each bit, three with SCK low and three with SCK high, and passes it to writeDataSequence with a literal count of 6. A test that uses this class cannot change the clock it produces. The only way to vary the pulse time is to change the target's access time, and that stretches or shrinks both phases together.

This fixed shape weakens the checks on the phase counters. The run that is written back expects sckLowMinWrites to be 3 and sckHighMinWrites to be 3. If the port swapped the two values, or stored one measurement in both fields, those two expectations would still hold. Two equal numbers cannot show that the low and high phases are measured separately.

The other gap is the chip's lower limit on SCK. The chip model judges pulses against its oscillator and counts those it cannot follow in missedPulses, while bits counts the pulses it takes. This is the failure that a user meets when SCK is too fast for a slow chip, so it deserves a check through the port, where access time and wire levels come together.

The smallest useful extension is to give the VuderMaster constructor two more parameters, the number of writes in the low phase and in the high phase, both defaulting to 3. A master made from the port alone then sends what it sends today. The values belong to the object rather than to transfer, because instruction calls transfer four times and would otherwise have to pass them on. Two masters can also share one port, since the class only holds a reference to it.

I consider changing only accessTimeUs and leaving the master alone. That would produce missed pulses, but it could not make one phase long and the other short, and it could not change the speed within a run. Separate phase lengths do both, and they match the unit of the counters, which is port writes.

Inside transfer the array becomes a std::vector filled with lowWrites_ copies of the MOSI level and then highWrites_ copies of the same level with 0x40 set. The file already includes <vector>. For a 1 bit, the present lines send 20 20 20 60 60 60 in hex. The new lines send the same six bytes by default, and with phases of 5 and 4 they send 20 five times and then 60 four times. The status read after the sequence and the trailing write of 0x00 stay where they are.

The first new case uses phases of 5 and 4 with an access time of 1 µs. Each bit takes nine data writes, so a byte takes 72 plus the trailing write, which is 73. An instruction takes 292, and holdReset adds one more, giving 293 data writes. With 32 status reads that makes 325 accesses, so the modelled time is 325 µs plus the 20 ms sleep. The counters should then read 5 for low and 4 for high.

The trailing write of 0x00 matters for that expectation. It makes the low phase between two bytes one write longer than the low phase within a byte, so the minimum comes from within the byte and equals the requested length. A second master on the same port then uses 3 and 6. The low minimum should drop to 3 while the high minimum stays at 4, which shows that each counter keeps its own shortest value over the whole run.

The second case sets the access time to 0.1 µs and the chip clock to 1 MHz. With the default shape, SCK is high for three writes and one status read, or 0.4 µs, which is less than one oscillator period. The chip needs at least two periods, so all 32 pulses of a program enable should be missed. No bits should be taken, and the chip should not be in programming mode. The reply must not contain the echo 0x53 either, because a chip that has taken no bits has nothing to echo.

The same port then gets 40 writes low and only 3 high. The low phase is now 4 µs, but the high phase is still too short, so the missed count should reach 64 with bits still at 0. This is the case that needs separate phase lengths. Finally, 40 and 40 should work without a new reset: since the chip has shifted in nothing, its instruction frame still starts at the first bit. The echo comes back, programming() is true, and bits is exactly 32.

I keep the good pulses well above the limit, at 4 µs against two periods of 1 µs. A pulse of exactly two periods would make the test depend on whether the comparison is strict and on floating-point rounding of multiples of 0.1. That edge is a matter for tests of the chip itself. The purpose here is to show that the port's modelled time reaches the chip's judgement.

The third case goes through a target file, because that is where a user finds out what a run did. The chip clock is 128 kHz, so two periods are about 15.6 µs, and the default shape at 1 µs per access keeps SCK high for 4 µs. A program enable and an EEPROM write of 0x77 to address 0x10 give 64 missed pulses, no instructions and no writes, and the byte stays 0xFF. A second run with 40 writes per phase should store 0x77, with 64 bits taken and no missed pulses. That also shows that the counters restart with each run while runCount goes from 1 to 2.

The file needs a name of its own with the process id in it, as the existing run does, so that concurrent test runs do not share it. Each port is closed by the end of its scope before the file is loaded, since closing is what writes the state back. The 10 ms sleep after the EEPROM write follows the pattern already used in the other file-based run.

Two comments need to follow the code. The one above transfer describes six writes per bit as a fact, and the one next to the expected value 3 says that transfer sends three writes per phase. Both become statements about the default. The existing expectations stay as they are, and they also check that a master made without phase lengths still behaves as before.

@@ -1,5 +1,5 @@
-// The virtual port: modelled time, counters, and the state written back to
-// the target file when the port closes.
+// The virtual port: modelled time, counters, the SCK pulses the chip takes or
+// misses, and the state written back to the target file when the port closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,21 +22,23 @@
 public:
     // Holds the port by reference, so the port must outlive this object; nothing here owns or
     // closes it.
-    explicit VuderMaster(ParallelPort& port) : port_(port) {}
+    // Each SCK phase lasts the given number of data writes.
+    explicit VuderMaster(ParallelPort& port, size_t lowWrites = 3, size_t highWrites = 3)
+        : port_(port), lowWrites_(lowWrites), highWrites_(highWrites) {}
 
     // All data lines go low: RESET on D4 is held (low = held), and MOSI and SCK rest low.
     void holdReset() { port_.writeRegister(PortRegister::Data, 0x00); }
-    // Shifts the byte out most significant bit first. Each bit is six data writes: three with SCK
-    // low, then three with SCK high (0x40 is D6). MISO is then sampled from status bit 0x40 (ACK)
-    // and shifted into the result. For example, bit 7 of 0xAC is 1, so the sequence is 20 20 20 60
-    // 60 60 in hex.
+    // Shifts the byte out most significant bit first. Each bit is one sequence of data writes: the
+    // low phase of SCK, then the high one (0x40 is D6). MISO is then sampled from status bit 0x40
+    // (ACK) and shifted into the result. For example, bit 7 of 0xAC is 1, so with the default
+    // phases the sequence is 20 20 20 60 60 60 in hex.
     uint8_t transfer(uint8_t out) {
         unsigned in = 0;
         for (int bit = 7; bit >= 0; --bit) {
             uint8_t mosi = (out >> bit) & 1 ? 0x20 : 0x00;
-            const uint8_t sequence[6] = {mosi, mosi, mosi, uint8_t(mosi | 0x40), uint8_t(mosi | 0x40),
-                                         uint8_t(mosi | 0x40)};
-            port_.writeDataSequence(sequence, 6);
+            std::vector<uint8_t> sequence(lowWrites_, mosi);
+            sequence.insert(sequence.end(), highWrites_, uint8_t(mosi | 0x40));
+            port_.writeDataSequence(sequence.data(), sequence.size());
             in = in << 1 | ((port_.readRegister(PortRegister::Status) & 0x40) ? 1u : 0u);
         }
         // Leaves SCK low and RESET still held between bytes.
@@ -51,6 +53,8 @@
 
 private:
     ParallelPort& port_;
+    size_t lowWrites_;
+    size_t highWrites_;
 };
 
 // Four values in one sequence, one status read and one control write make six accesses at 1.5 µs
@@ -84,6 +88,58 @@
     EXPECT_EQ(c.controlWrites, 1u);
     EXPECT_EQ(c.dataReads, 1u);
     EXPECT_EQ(c.accesses(), 7u);
+}
+
+TEST(VirtualPort, TheShortestSckPhasesAreCountedInPortWrites) {
+    ManualClock clock;
+    auto target = newVirtualTarget("mega8");
+    target->accessTimeUs = 1.0;
+    target->clockHz = 1000000;
+    VirtualPort port(std::move(target), clock);
+    VuderMaster slow(port, 5, 4);
+    slow.holdReset();
+    sleepMs(clock, 20);
+    EXPECT_EQ(slow.instruction(0xAC, 0x53, 0, 0)[2], 0x53);
+    const TargetCounters& c = port.target().lastRun;
+    // A byte is 8 × 9 writes and the one that leaves SCK low; holdReset adds one to the four bytes.
+    EXPECT_EQ(c.dataWrites, 4u * 73 + 1);
+    EXPECT_EQ(c.statusReads, 32u);
+    EXPECT_DOUBLE_EQ(port.modelledUs(), 325 + 20000);
+    EXPECT_EQ(c.sckLowMinWrites, 5u);
+    EXPECT_EQ(c.sckHighMinWrites, 4u);
+    // A shorter low phase lowers its own minimum; a longer high phase leaves the other as it was.
+    VuderMaster quick(port, 3, 6);
+    quick.instruction(0xAC, 0x53, 0, 0);
+    EXPECT_EQ(c.sckLowMinWrites, 3u);
+    EXPECT_EQ(c.sckHighMinWrites, 4u);
+    EXPECT_EQ(c.bits, 64u);
+}
+
+// At 1 MHz the chip needs SCK low and high for two periods, 2 µs, each.
+TEST(VirtualPort, PulsesTooShortForTheChipsClockAreMissedUntilSckSlowsDown) {
+    ManualClock clock;
+    auto target = newVirtualTarget("mega8");
+    target->accessTimeUs = 0.1;
+    target->clockHz = 1000000;
+    VirtualPort port(std::move(target), clock);
+    const TargetCounters& c = port.target().lastRun;
+    VuderMaster fast(port);
+    fast.holdReset();
+    sleepMs(clock, 20);
+    EXPECT_NE(fast.instruction(0xAC, 0x53, 0, 0)[2], 0x53);
+    EXPECT_EQ(c.missedPulses, 32u);
+    // A long low phase does not make up for a short high one.
+    VuderMaster shortHigh(port, 40, 3);
+    EXPECT_NE(shortHigh.instruction(0xAC, 0x53, 0, 0)[2], 0x53);
+    EXPECT_EQ(c.missedPulses, 64u);
+    EXPECT_EQ(c.bits, 0u);
+    EXPECT_FALSE(port.chip().programming());
+    // The chip has shifted nothing in, so it is still in step without another reset.
+    VuderMaster slow(port, 40, 40);
+    EXPECT_EQ(slow.instruction(0xAC, 0x53, 0, 0)[2], 0x53);
+    EXPECT_TRUE(port.chip().programming());
+    EXPECT_EQ(c.bits, 32u);
+    EXPECT_EQ(c.missedPulses, 64u);
 }
 
 TEST(VirtualPort, TheRunIsWrittenBackWhenThePortCloses) {
@@ -140,7 +196,7 @@
     EXPECT_EQ(c.ignoredWrites, 1u);
     EXPECT_EQ(c.busyInstructions, 1u);
     EXPECT_EQ(c.writes, 3u);
-    // Three matches the three writes per SCK phase that transfer sends.
+    // Three matches the three writes per SCK phase that VuderMaster sends by default.
     EXPECT_EQ(c.sckLowMinWrites, 3u);
     EXPECT_EQ(c.sckHighMinWrites, 3u);
     // The sleeps alone add 20 + 10 + 10 + 10 = 50 ms, and the port accesses push the total above
@@ -148,6 +204,42 @@
     EXPECT_GT(c.modelledUs, 50000.0);
 }
 
+// Two periods of a 128 kHz clock are about 15.6 µs: three writes of 1 µs are too short, 40 are enough.
+TEST(VirtualPort, ARunWithTooFastAnSckIsWrittenBackAsMissedPulses) {
+    ManualClock clock;
+    std::filesystem::create_directories(MERVEX_TEST_TMP);
+    std::string path = std::string(MERVEX_TEST_TMP) + "/port-sck-" + std::to_string(::getpid()) + ".vchip";
+    auto fresh = newVirtualTarget("mega8");
+    fresh->accessTimeUs = 1.0;
+    fresh->clockHz = 128000;
+    saveVirtualTarget(*fresh, path);
+    // One run: program enable and one EEPROM write, with SCK phases of this many writes.
+    auto run = [&](size_t phaseWrites) {
+        std::unique_ptr<ParallelPort> port = openVirtualPort(path, clock);
+        VuderMaster isp(*port, phaseWrites, phaseWrites);
+        isp.holdReset();
+        sleepMs(clock, 20);
+        isp.instruction(0xAC, 0x53, 0, 0);
+        isp.instruction(0xC0, 0x00, 0x10, 0x77);
+        sleepMs(clock, 10);
+    };
+    run(3);
+    auto t = loadVirtualTarget(path);
+    EXPECT_EQ(t->runCount, 1u);
+    EXPECT_EQ(t->lastRun.missedPulses, 64u);
+    EXPECT_EQ(t->lastRun.bits, 0u);
+    EXPECT_EQ(t->lastRun.instructions(), 0u);
+    EXPECT_EQ(t->lastRun.writes, 0u);
+    EXPECT_EQ(t->eeprom[0x10], 0xFF);
+    // The counters restart with the next run.
+    run(40);
+    t = loadVirtualTarget(path);
+    EXPECT_EQ(t->runCount, 2u);
+    EXPECT_EQ(t->lastRun.missedPulses, 0u);
+    EXPECT_EQ(t->lastRun.bits, 64u);
+    EXPECT_EQ(t->eeprom[0x10], 0x77);
+}
+
 TEST(VirtualPort, ABadCableInTheFileIsRefusedWhenThePortOpens) {
     CaptureConsole capture;
     ManualClock clock;
